Tidy up the repeated setup in the sense data decoding tests. The sense key layout test, the fixed sense length test and the truncation test each assemble a context and run the decoder by hand, although the fixture already exists for that. The latter two also decode an empty buffer first and then refill it. Three descriptor format tests separately strip the same header fields before comparing. This hides what each test is about and invites the copies to drift apart. Those tests should share one setup, with every check and expected value unchanged.

SenseDecode is meant to be the one way these tests run the decoder: it builds a Context from the REQUEST SENSE CDB and the data, sets the device type and decodes in its constructor. Its only constructor takes hex text, though. A test that already holds its data as Bytes, because it has patched or shortened a sample, cannot hand those bytes over. Each such test therefore finds its own way around the fixture.

The sense key layout test goes around it completely. It patches bytes 2 and 15 of a sample, then declares a Context and a CLSFieldWndArray and calls DecodeSenseData itself. Those three statements repeat what the fixture does, except that they leave the device type at its default.

The length test and the truncation test take a stranger route. They construct SenseDecode from an empty string, which already runs one decode over no data. They then assign the wanted prefix into context.data, call Rebind so that the buffer pointers follow the vector, and decode a second time into the same array. DecodeSenseData only appends fields, so the result is right only because the first, pointless decode leaves the array empty.

The length test also pays for this with a lambda that returns a std::unique_ptr<SenseDecode>, so its assertions read through d17-> and d18-> for no reason that belongs to the test. What the reader wants to know is simply what 17, 18 and 19 bytes give.

The other repetition is in the descriptor format tests. Three of them call NameValues, erase the first five lines and compare the rest. Only one of the three says in a comment that the five lines are the header fields; in the other two the 5 is a bare number.

The fix for the first group is a second SenseDecode constructor that takes const Bytes&. The hex constructor then delegates to it through HexBytes, so there is still one body that sets the device type and decodes. Both constructors keep the same defaults for deviceType and desc, and existing calls with hex literals compile as they are. A const char* converts implicitly to std::string but not to std::vector<uint8_t>, so the overloads are not ambiguous.

I could instead add a method to SenseDecode that replaces the data and decodes again. That would keep the two-step life of the object, and it would have to clear the fields or rely on their being empty, which is exactly the awkward part. Building the object once from the right bytes removes that state, and the length test can then hold plain const SenseDecode locals instead of heap objects.

For shortened samples I want a small helper, PrefixOf, that returns the first length bytes as a new vector. Both tests that cut a sample need the same iterator arithmetic with the cast to std::ptrdiff_t, and one function is the right home for it. It has the same precondition as the present code: length must not exceed the sample's size. The truncation loop runs from 0 through full.size(), and the length test uses 17, 18 and 19 on a sample of 19 bytes, so both stay within it.

The truncation test needs some care, because it wants a buffer with no spare capacity so that the address sanitizer notices a read past the end. Today it gets this from assign followed by shrink_to_fit. A vector freshly constructed from a random access range allocates just its size in the usual standard libraries, and so does a copy of it. The Context constructor takes its Bytes by value, so whether it copies or moves them into place the buffer should stay tight. shrink_to_fit is itself only a non-binding request, so I lose no guarantee by dropping it, and I keep the comment that says why the exact size matters.

Take 17 bytes in the length test. Today the lambda decodes zero bytes, copies in 17, rebinds and decodes again; the Field Replaceable Unit Code is 07h and no SKSV field exists, because byte 17 of the three-byte group is missing. With PrefixOf(full, 17) the decoder sees the same 17 bytes once, with desc false and device type 0 as before, and both expectations hold for the same reason. At 19 bytes the vendor field still starts and ends at byte 18, since the value AA is the last byte of the sample.

In the layout test one input does change: the hand-built Context keeps the default device type of -1, while the fixture sets 0. The fixture's own comment says that the device type matters for the ignored-DESC warning and for the wording of one tape model's vendor codes. This test leaves desc false, sets no product and checks only field names, so neither can reach it. For key 5h, with byte 2 at 05h and byte 15 at 80h, the last field is Field Pointer and there is no SD field either way. For key Ah the last field is again Field Pointer, and SD is present.

For the descriptor tests I add DescriptorValues, which takes a CLSFieldWndArray just as NameValues does and returns the lines after the five header fields. The information descriptor sample shows the effect: NameValues gives eleven lines, the first five describe the header, and the six from Descriptor Type=00h (Information) to Information=0000000000123456h are compared. The call returns those same six lines, so the expected lists keep their text and order. Like the present erase, it assumes that at least five fields were decoded.

The helper belongs to descriptor format only, so I give it a name that says so and state in its comment which fields it drops. A general function taking an arbitrary start index would put the bare 5 back into every call, and the reader would again have to work out what it stands for.

There is no new behaviour to pin down, so I add no test; the existing assertions are the safety net and must stay as strict as they are. The truncation test still has to check each prefix length for field bounds, the placeholder text and a field count that never falls, with desc set to true. That flag now goes in as the third constructor argument after an explicit device type of 0, which is the type the fixture used there all along. The comment above SenseDecode about decoding again after changing the context stays true, because a test may still set something such as the product id after construction.

@@ -28,13 +28,29 @@
 // content does not matter.
 constexpr const char* kCdbRequestSense = "03 00 00 00 FC 00";
 
+// The first length bytes of a sample as a vector of their own; length must not exceed its size.
+Bytes PrefixOf(const Bytes& sample, size_t length) {
+    return Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The NameValues lines of descriptor format sense data after its five header fields (Response Code
+// to Additional Sense Length), which leaves the lines of the descriptors.
+Lines DescriptorValues(const CLSFieldWndArray& fields) {
+    Lines lines = NameValues(fields);
+    lines.erase(lines.begin(), lines.begin() + 5);
+    return lines;
+}
+
 // Decoding runs in the constructor, so a test that changes context afterwards must call
 // DecodeSenseData again itself.
 struct SenseDecode {
     Context context;
     CLSFieldWndArray fields;
-    explicit SenseDecode(const std::string& data, int32_t deviceType = 0, bool desc = false)
-        : context(HexBytes(kCdbRequestSense), HexBytes(data)) {
+    explicit SenseDecode(const std::string& hex, int32_t deviceType = 0, bool desc = false)
+        : SenseDecode(HexBytes(hex), deviceType, desc) {}
+    // For tests that patch or cut a sample before it is decoded.
+    explicit SenseDecode(const Bytes& data, int32_t deviceType = 0, bool desc = false)
+        : context(HexBytes(kCdbRequestSense), data) {
         // The device type is set before decoding because both the ignored-DESC warning and the
         // DLT7000 vendor wording depend on it.
         context.m_nDeviceType = deviceType;
@@ -126,11 +142,9 @@
 
 TEST(DescriptorSense, MediumErrorInformationDescriptor) {
     SenseDecode d(kDescMediumError);
-    Lines tail = NameValues(d.fields);
-    // Drops the five header fields to leave the information descriptor.
-    tail.erase(tail.begin(), tail.begin() + 5);
-    EXPECT_EQ(tail, (Lines{"Descriptor Type=00h (Information)", "Additional Length=0Ah (10)", "Valid=1b",
-                           "Reserved=00h", "Reserved=00h", "Information=0000000000123456h"}));
+    EXPECT_EQ(DescriptorValues(d.fields),
+              (Lines{"Descriptor Type=00h (Information)", "Additional Length=0Ah (10)", "Valid=1b",
+                     "Reserved=00h", "Reserved=00h", "Information=0000000000123456h"}));
 }
 
 // The same condition must give the same key and code text in both formats. Fixed format keeps them
@@ -185,12 +199,10 @@
         Bytes data = HexBytes(kFixedUnitAttention);
         data[2] = c.key;
         data[15] = 0x80;
-        Context context(HexBytes(kCdbRequestSense), data);
-        CLSFieldWndArray fields;
-        DecodeSenseData(context, fields, false);
         SCOPED_TRACE(static_cast<int>(c.key));
-        EXPECT_EQ(fields[fields.GetCount() - 1].m_strName, c.lastField);
-        EXPECT_EQ(FieldNamed(fields, "SD") != nullptr, c.key == 0xA); // segment pointer only
+        const SenseDecode d(data);
+        EXPECT_EQ(d.fields[d.fields.GetCount() - 1].m_strName, c.lastField);
+        EXPECT_EQ(FieldNamed(d.fields, "SD") != nullptr, c.key == 0xA); // segment pointer only
     }
 }
 
@@ -219,23 +231,14 @@
 // with it. 18 bytes restore the group, and 19 add the vendor field on byte 18 alone.
 TEST(FixedSense, LengthsAroundTheSenseKeySpecificBytes) {
     const Bytes full = HexBytes("70 00 05 00 00 00 00 0B 00 00 00 00 24 00 07 CB 00 02 AA");
-    // Constructs with empty data, copies in the first length bytes, calls Rebind, then decodes
-    // into the same fields array.
-    auto decode = [&](size_t length) {
-        auto d = std::make_unique<SenseDecode>("");
-        d->context.data.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        d->context.Rebind();
-        DecodeSenseData(d->context, d->fields, false);
-        return d;
-    };
-    const auto d17 = decode(17);
-    EXPECT_EQ(d17->Value("Field Replaceable Unit Code"), "07h");
-    EXPECT_EQ(FieldNamed(d17->fields, "SKSV"), nullptr);
-    const auto d18 = decode(18);
-    EXPECT_EQ(d18->Value("Field Pointer"), "0002h (2)");
-    EXPECT_EQ(FieldNamed(d18->fields, "Additional Sense Bytes (Vendor Unique)"), nullptr);
-    const auto d19 = decode(19);
-    const CLSFieldWnd& vendor = d19->Named("Additional Sense Bytes (Vendor Unique)");
+    const SenseDecode d17(PrefixOf(full, 17));
+    EXPECT_EQ(d17.Value("Field Replaceable Unit Code"), "07h");
+    EXPECT_EQ(FieldNamed(d17.fields, "SKSV"), nullptr);
+    const SenseDecode d18(PrefixOf(full, 18));
+    EXPECT_EQ(d18.Value("Field Pointer"), "0002h (2)");
+    EXPECT_EQ(FieldNamed(d18.fields, "Additional Sense Bytes (Vendor Unique)"), nullptr);
+    const SenseDecode d19(PrefixOf(full, 19));
+    const CLSFieldWnd& vendor = d19.Named("Additional Sense Bytes (Vendor Unique)");
     EXPECT_EQ(vendor.m_nStartByte, 18);
     EXPECT_EQ(vendor.m_nEndByte, 18);
     EXPECT_EQ(vendor.m_strValue, "");
@@ -328,9 +331,7 @@
                   "10 0C 00 00 00 00 00 00 00 00 00 00 00 50"
                   "C0 02 AB CD"
                   "03 02 00 42");
-    Lines tail = NameValues(d.fields);
-    tail.erase(tail.begin(), tail.begin() + 5);
-    EXPECT_EQ(tail,
+    EXPECT_EQ(DescriptorValues(d.fields),
               (Lines{"Descriptor Type=10h", "Additional Length=0Ch (12)",
                      "Vendor Specific=000000000000000000000050h", "Descriptor Type=C0h (Vendor Specific)",
                      "Additional Length=02h (2)", "Vendor Specific=ABCDh",
@@ -355,13 +356,12 @@
                   "00 02 80 00"
                   "00 0A 80 00 00 00 00 00 00 00 00 01"
                   "C1 00");
-    Lines tail = NameValues(d.fields);
-    tail.erase(tail.begin(), tail.begin() + 5);
-    EXPECT_EQ(tail, (Lines{"Descriptor Type=00h (Information)", "Additional Length=02h (2)", "Valid=1b",
-                           "Reserved=00h", "Reserved=00h", "Descriptor Type=00h (Information)",
-                           "Additional Length=0Ah (10)", "Valid=1b", "Reserved=00h", "Reserved=00h",
-                           "Information=0000000000000001h", "Descriptor Type=C1h (Vendor Specific)",
-                           "Additional Length=00h (0)"}));
+    EXPECT_EQ(DescriptorValues(d.fields),
+              (Lines{"Descriptor Type=00h (Information)", "Additional Length=02h (2)", "Valid=1b",
+                     "Reserved=00h", "Reserved=00h", "Descriptor Type=00h (Information)",
+                     "Additional Length=0Ah (10)", "Valid=1b", "Reserved=00h", "Reserved=00h",
+                     "Information=0000000000000001h", "Descriptor Type=C1h (Vendor Specific)",
+                     "Additional Length=00h (0)"}));
 }
 
 // Every prefix of each sample, from zero bytes to full length, is decoded with desc set. Fields
@@ -381,14 +381,9 @@
         size_t previous = 0;
         for (size_t length = 0; length <= full.size(); ++length) {
             SCOPED_TRACE(std::string(sample) + " / " + std::to_string(length));
-            // An exact-size copy, so that the address sanitizer sees any read past the end.
-            SenseDecode d("");
-            // shrink_to_fit, together with the exact-length assign, keeps the capacity at the
-            // prefix size.
-            d.context.data.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            d.context.data.shrink_to_fit();
-            d.context.Rebind();
-            DecodeSenseData(d.context, d.fields, true);
+            // The prefix is a fresh vector without spare capacity, so that the address sanitizer
+            // sees any read past the end.
+            const SenseDecode d(PrefixOf(full, length), 0, true);
             // Only the empty buffer may yield no fields.
             EXPECT_EQ(d.fields.IsEmpty(), length == 0);
             for (const CLSFieldWnd& field : d.fields) {
